When a run is asked for a fixed number of files that need more space than its volume has free, nothing says so before the writing starts, and the user may only learn it once the volume is full. Tell them on standard error beforehand: what is asked for, what is free and how many files fit. The run still goes ahead, --quiet keeps the warning away, and unknown free space gives none.

Just before the engine starts, the only thing said about the plan on standard error is the line for a refused --audit. After that, `finished` and `whyNot` are declared and `runWithProgress` begins writing. The plan already holds what is needed to foresee a shortage: `StartReport` carries `plannedBytes`, `freeBytes`, `files` and `sizeMiB`, but nothing at this point compares them. Take 100 files of 100 MiB on a volume with 4294967296 bytes free. The plan is 10485760000 bytes, so it cannot normally fit, yet the run starts without a word about it. With the new lines the user first reads that 100 files of 100 MiB are 10000 MiB, that the volume has 4096 MiB free, and that this is room for 40 of them.

I make this a warning and not a refusal. Filling a volume to its end with a generous file count is a legitimate use, and there is a separate exit status for a run that ends short. The figure is also only an estimate. `freeBytes` is probably the ordinary user's share, so an administrator may be able to write more, and a compressing file system may take more than its free space suggests. The text therefore says that the run may end short, not that it will. Asking for confirmation would be worse still, because it would block scripts.

The check applies only when `plan.run.extent` is `RunExtent::FileCount`. A run over the free space takes its size from that free space, and an audit without files writes none, so the comparison means nothing for either. A `freeBytes` of -1 means unknown and gives no warning. The comparison is made in `double` because `plannedBytes` is one and may lie beyond 64 bits. The division by the file size is safe: once `plannedBytes` exceeds a free space that is not negative, it is above zero, so neither the count nor the size it is the product of can be 0.

The message goes through `console.message`, like the audit line above it, so it reaches standard error and leaves the JSON lines on standard output alone. I hold it back under --quiet, since it is advice about a run that goes on either way. With --json it still appears, as a line for people; scripts can compare `planned_bytes` and `free_bytes` in the start event themselves. Nothing in the new lines touches the summary or the exit status.

A test should pin the boundary. With exactly 10485760000 bytes free, the same 100 files fit and there is no warning. With one byte less there is one, naming 9999 MiB free and room for 99 files. Free space is rounded down to whole MiB while the plan is always whole MiB, so the message can never show two equal figures. Tests should also cover unknown free space, a free-space run and --quiet, all of which give no warning.

@@ -15,6 +15,27 @@
 #include "cli/json_events.h"
 #include "platform/console.h"
 #include "platform/volume_accounting.h"
+
+namespace {
+
+// What to tell before a run whose files need more than its volume had free when it was
+// planned: both sizes, and how many whole files fit. Empty where they fit, where the free
+// space is unknown, and for a run that is not asked for a number of files. It foretells
+// only: an administrator, or a file system that compresses, may get more written.
+std::string tooLittleRoomText(const CommandPlan& plan) {
+    const StartReport& start = plan.start;
+    if (plan.run.extent != RunExtent::FileCount || start.freeBytes < 0) return {};
+    if (start.plannedBytes <= static_cast<double>(start.freeBytes)) return {};
+    // More than nothing is planned here, so the files are not empty ones.
+    const std::int64_t filesThatFit = start.freeBytes / (start.sizeMiB * fillBlockBytes);
+    return std::to_string(start.files) + " files of " + std::to_string(start.sizeMiB) +
+           " MiB are " + std::to_string(start.files * start.sizeMiB) +
+           " MiB, and the volume has " + std::to_string(start.freeBytes / fillBlockBytes) +
+           " MiB free, room for " + std::to_string(filesThatFit) +
+           " of them; the run may end short";
+}
+
+}  // namespace
 
 int runConsoleProgram(const std::vector<std::string>& arguments) {
     const ParsedCommandLine parsed = parseCommandLine(arguments);
@@ -57,6 +78,14 @@
         console.message("vellumite-cli: --audit: " + plan.auditRefused + "; the run goes on without it\n");
     }
 
+    // Told before the first block, not only once the volume is full; the run goes on.
+    if (!parsed.options.quiet) {
+        const std::string tooLittleRoom = tooLittleRoomText(plan);
+        if (!tooLittleRoom.empty()) {
+            console.message("vellumite-cli: " + tooLittleRoom + "\n");
+        }
+    }
+
     FinishedRun finished;
     std::string whyNot;
     if (!runWithProgress(plan, console, finished, whyNot)) {
